The physics step benchmark is meant to time a bouncing ball, but the ball stops bouncing about two and a half simulated seconds after the start and then only rolls along the floor. Most of the timed steps therefore measure a rolling ball, and returning to the start of the course does not set it bouncing again. The ball should keep bouncing for the whole run, by the same rule in the engine and the plain Bullet benchmark, so that their times and contact rates stay comparable. Step times and `contacts/step` may shift as a result.

Both benchmarks take over the ball's horizontal motion and leave the vertical motion to the physics. In `BenchBall::fixedUpdate` the velocity becomes `{kBallSpeed, v.y, 0}`, and `PlainWorld::step` does the same with `v.y()`. The comment in the engine version says this keeps the bounce. It does keep it, but only until the restitution has used up the energy of the first drop, because nothing ever puts energy back in.

The numbers show how soon that happens. The ball starts with its centre at height 1.5 and has radius 0.5, so it falls 1 m and meets the floor at about 4.43 m/s. The plain world combines the ball's restitution of 1 with the floor's 0.7, so each rebound keeps 70 percent of the speed: roughly 3.1, 2.17, 1.52, 1.06 and so on. The first fall takes about 0.45 s and all the later bounces together about 2.1 s. With the engine's fixed step of 0.02 s, the motion is over after about 128 steps in the ideal case.

`kWarmUp` is 100, so only a few dozen of the steps after the warm-up still contain a bounce. Wrapping at the end of the course does not help either. Both versions move the ball back to x = 2 at its current height, which by then is the resting height. A lap from 2 to 398 at 8 m/s also takes about 2475 steps, so a fresh drop on each wrap would still leave the ball rolling for about 95 percent of the lap.

That rules out restoring the start height on the wrap as the whole answer. Raising the restitution to 1 is the other obvious candidate, but I don't trust it. With discrete steps and penetration recovery the ball can slowly gain or lose energy, and the two worlds could drift in different directions. It would also change the surface being simulated. I prefer to leave the restitution at its current value and launch the ball again once its bounces have died down, because each launch then resets whatever error has built up.

The rule needs only the ball's height and vertical speed at the start of a step. If the centre is less than 0.05 above its resting height and the vertical speed is below 1 m/s in either direction, the bounce counts as finished and the ball gets an upward speed. The two limits belong together: a rebound at 1 m/s rises only about 0.05 m. Both conditions are needed, because speed alone would also match the top of every bounce, and height alone would also match a ball that has just hit the floor hard.

The launch speed should bring the ball back to the height it was first dropped from, so I derive it from the start height, the radius and `eb::kDefaultGravity`, which gives about 4.43 m/s. For that to hold, the start height has to be one constant used by the scene, by the `PlainWorld` constructor and by the launch speed. The start x gets the same treatment, since the drop and the wrap in both versions repeat the literal 2. `std::sqrt` is not portably `constexpr`, so the launch speed is a plain `const`.

Take a ball resting at height 0.5 with vertical speed 0. Today the next step gets 0 again, and the ball rolls on. Under the new rule it gets about 4.43, gravity takes roughly 0.2 of that within the step, and the ball ends near height 0.58. That is already above the 0.55 limit, so the launch does not repeat. For a ball at height 1.5 with vertical speed 0, which is the top of a bounce, both the old and the new code pass 0 through, because the height check fails.

A ball at height 0.5 that leaves the floor at 3.1 also keeps its speed, so the strong bounces are still decided by the physics. A weak rebound of about 1.06 is probably replaced one step later, when gravity has brought it below 1 while the ball is still near the floor. That cuts off only a bounce of a few centimetres. A full cycle then lasts a little over two seconds, and it includes bounces of several heights.

The rule has to live in one function that both benchmarks call, just as the triggers share `advance`. Two copies could drift apart, and the comparison depends on both balls moving alike. In the plain version the transform has to be fetched before the velocity is set, because the height is now an input. The wrap itself stays conditional in both versions, so the ball is still repositioned only when it passes x = 398, and it still keeps its height there.

Both benchmarks will report different values, since a bouncing ball leaves and meets the floor again where a rolling one mainly meets the next box. Earlier results should therefore not be compared with new ones. A test of the rule would pin down the resting ball, the top of a bounce and a fast rebound. A longer run in both worlds should also check that the ball still climbs close to its start height well after step 128.

@@ -20,6 +20,12 @@
 // The course runs along X from 0 to 400.
 constexpr float kFloorLength = 10, kCourse = kFloors * kFloorLength;
 constexpr float kBallSpeed = 8, kBallRadius = 0.5f;
+constexpr float kBallStartX = 2, kBallStartY = 1.5f;
+// Below both limits the ball counts as done bouncing. They belong together: a rebound at 1 m/s
+// rises about 0.05 m.
+constexpr float kRestHeight = kBallRadius + 0.05f, kRestSpeed = 1;
+// Takes a ball on the floor back up to its start height: about 4.43 for a rise of 1 m.
+const float kHopSpeed = std::sqrt(-2 * eb::kDefaultGravity.y * (kBallStartY - kBallRadius));
 constexpr int kLanes = 20;
 constexpr int kWarmUp = 100;
 
@@ -57,6 +63,16 @@
     return x < 0 ? x + kCourse : x;
 }
 
+// The ball's vertical speed for the next step, from its height and its present vertical speed.
+// Both benchmarks use this, so their balls keep bouncing by the same rule.
+float keepBouncing(float y, float vy) {
+    // Each bounce keeps 0.7 of the speed, so without a new push the ball would only roll after
+    // about 130 steps. The height check leaves the top of a bounce alone, where the speed is also
+    // near 0; the speed check leaves a strong rebound alone, which starts just as low.
+    bool resting = y < kRestHeight && std::fabs(vy) < kRestSpeed;
+    return resting ? kHopSpeed : vy;
+}
+
 // ---------------------------------------------------------------- engine
 
 class BenchTrigger : public eb::Behaviour {
@@ -80,13 +96,15 @@
     // Looked up once here so that the fixed steps don't pay for the search.
     void awake() override { rb = get<eb::RigidBody>(); }
     void fixedUpdate() override {
+        eb::Vec3 p = object()->position();
         eb::Vec3 v = rb->velocity();
-        // Only the vertical speed is left to the physics, which keeps the bounce; X is held
-        // constant and Z is zeroed so the ball stays on the middle line.
-        rb->setVelocity({kBallSpeed, v.y, 0});
+        // The vertical speed is left to the physics until the bounces have died down, and then
+        // the ball is sent up again; X is held constant and Z is zeroed so the ball stays on the
+        // middle line.
+        rb->setVelocity({kBallSpeed, keepBouncing(p.y, v.y), 0});
         // Past x = 398 the ball returns to its starting x at its current height, before it can run
         // off the last floor.
-        if (object()->position().x > kCourse - 2) object()->setPosition({2, object()->position().y, 0});
+        if (p.x > kCourse - 2) object()->setPosition({kBallStartX, p.y, 0});
     }
     void onTriggerEnter(const eb::TriggerContact&) override { ++contacts; }
     void onCollisionEnter(const eb::Collision&) override { ++contacts; }
@@ -118,7 +136,7 @@
                           {{"type", "BenchTrigger"}, {"speed", t.speed}}}}});
     objs.push_back({{"name", "Ball"},
                     {"tag", "Player"},
-                    {"position", vec(2, 1.5f, 0)},
+                    {"position", vec(kBallStartX, kBallStartY, 0)},
                     {"components",
                      {{{"type", "RigidBody"}},
                       {{"type", "SphereCollider"}, {"radius", kBallRadius}, {"bounciness", 0.7}},
@@ -205,7 +223,7 @@
         // For a solid sphere this is 0.4 * mass * radius squared, here 0.1 on each axis.
         ballShape.calculateLocalInertia(1, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &ballShape, inertia);
-        info.m_startWorldTransform.setOrigin(btVector3(2, 1.5f, 0));
+        info.m_startWorldTransform.setOrigin(btVector3(kBallStartX, kBallStartY, 0));
         info.m_restitution = 1; // times the floor's 0.7
         ball = std::make_unique<btRigidBody>(info);
         // Keeps Bullet from putting the ball to sleep, which would stop the motion being measured.
@@ -228,10 +246,12 @@
             triggers[i]->setWorldTransform(
                 btTransform(btQuaternion::getIdentity(), btVector3(lanes[i].x, lanes[i].y, lanes[i].z)));
         }
+        // The same drive as BenchBall::fixedUpdate, with the height read before the ball is moved.
+        btTransform& bt = ball->getWorldTransform();
+        btVector3 p = bt.getOrigin();
         btVector3 v = ball->getLinearVelocity();
-        ball->setLinearVelocity(btVector3(kBallSpeed, v.y(), 0));
-        btTransform& bt = ball->getWorldTransform();
-        if (bt.getOrigin().x() > kCourse - 2) bt.setOrigin(btVector3(2, bt.getOrigin().y(), 0));
+        ball->setLinearVelocity(btVector3(kBallSpeed, keepBouncing(p.y(), v.y()), 0));
+        if (p.x() > kCourse - 2) bt.setOrigin(btVector3(kBallStartX, p.y(), 0));
         // With zero substeps allowed, Bullet advances exactly once by the time given and carries
         // no remainder over, so one call is one step.
         world.stepSimulation(kDt, 0, kDt);
